The tests of the private PostgreSQL server cover logging in to its main database and destroying the server. They leave out other things the storage tests and benches can ask of it: running SQL as the database's user, adding a second database, reading the password from its own file, and stopping the server before it is destroyed.

Please cover these too, including a failing statement, a database name that is already taken, and refused logins to an added database. A fault there should show up here, not as a puzzling failure in a storage test.

PostgresProcess offers more than this test class checks. Besides `start`, `uri` and `pgpassFile`, its interface has `runSql`, `addDatabase`, `uri(database)`, `passwordFile`, `stop` and `running`. Other tests and benches probably rely on these to prepare their data. If one of them misbehaves, the first sign would be a storage test failing for a reason that has nothing to do with the storage.

The permission check in `turkishTextRoundTrips` shows the gap on a small scale. It masks the group and other bits of `pgpassFile()` and compares the result with an empty `QFileDevice::Permissions()`. The header also promises mode 0600 for `passwordFile()`, which holds the same secret, but these lines do not look at that file.

The check also has a weak spot of its own. For a path that does not exist, `QFileInfo::permissions()` should report no flags, so the masked value equals the empty set and the comparison passes. For the pgpass file this does little harm, because the login that follows needs the file. For a second file that the login never reads, the same comparison would be worth much less.

I therefore move the mask into a helper, `ownerOnly`, which also requires the file to exist, and apply it to both paths. Take a password file with mode 0644. The present lines never examine it and pass, whereas `ownerOnly(pg.passwordFile())` finds `ReadGroup` and `ReadOther` set and fails. The one thing given up is that `QCOMPARE` prints both values on failure while `QVERIFY` prints only the expression. The expression names the file, so I accept that.

The content of the password file matters as well as its mode. It is documented as holding the password alone on its first line, so `firstLine` reads that line, trims it, and the test compares it with `pg.password()`. An unreadable file gives an empty array, which does not match a real password.

For `runSql` there are two promises to pin down: objects it makes belong to the database's user, and a failure returns false with the error set. The first I verify from outside, by creating a table through `runSql` and asking `pg_tables` for its owner over a separate libpqxx login. Asking through `runSql` itself would not work, since it returns only success or failure and no rows. For the second promise, an INSERT into a table that does not exist is enough. I clear `error` beforehand so that old text cannot satisfy the check, and I do not test the wording, because that text probably comes from psql.

For `addDatabase`, the test has to show that the new database is a separate one. It first creates a table in the main database, then adds `archive` and counts the tables in its `public` schema. A result of 0 means the added database is empty and also that `uri(name)` does not lead back to the main database. The test also checks `current_database()` and the owner, and adding `archive` a second time must fail with an error, because PostgreSQL does not allow two databases with one name.

The login to the added database needs some care. The pgpass format has a database field, and I do not know whether the fixture writes a wildcard there or the name of the main database. An expectation that `pgpassFile()` opens `archive` would rest on a guess. Instead I put the first line of `passwordFile()` into `PGPASSWORD`, which applies to any database and also shows that the file's content is a usable password. The `init` slot clears that variable before each test, so it does not leak into the next one.

These queries each want one value, so `queryText` opens a connection, runs the query in a `read_transaction` and returns the first field of the first row. I use `at` rather than the subscript operator so that an empty result throws and does not read past the end. The two new tests catch `std::exception` and call `QFAIL`, as the round-trip test already does. A connection per query is slightly wasteful, but it is cheap next to starting a cluster.

The refused logins suit the existing data-driven test. Today its three rows vary only the password source and always connect to `pg.uri()`. I add a boolean column, `added`, and two rows that try the added database with a wrong password and with no password. The three present rows keep their names and expected outcomes, with `added` set to false. I leave out a successful row for the added database, because it would need the pgpass file to cover that name, and the success case is already checked with `PGPASSWORD`.

Under the present lines, the row "wrong password" connects to the database `ravel` and expects a message containing "password". Under the new lines that row does the same, and "wrong password, added database" connects to `archive` with the same wrong file. The entry in that file starts with `*:*:*`, so libpq does send the wrong password there, and the server has to refuse it. If the server accepted any login to added databases, `failure` would be empty while `connects` is false, and the row would fail.

Order matters in that test. The database is added right after `start`, before `PGPASSFILE` points to the wrong or missing file. `addDatabase` probably runs a PostgreSQL client that inherits the environment, and a deliberately bad password file should not be able to disturb the setup. The new tests follow the same order: all `runSql` and `addDatabase` calls come before the environment is changed.

The last test ends the server only through `pg.reset()`, although `stop()` is public and promises the same cleanup. I give the test two rows, "destroyed" and "stopped", which share every check on the process, the port and the folder. With a `stop()` that left the postmaster alive, the present lines could still pass if the destructor cleaned up by other means, while the "stopped" row would find a running state in `/proc` and fail. That row also expects `running()` to be false. Because the object outlives the call, its destructor then runs on a server that has already stopped, which callers of `stop()` go through as well.

I do not test starting the same object again after `stop()`, since the interface does not promise that it works. The extra rows and tests each start a cluster, so the run takes longer, but a fresh server per case keeps them independent, as the existing tests already do. The comment at the top of the file lists what is checked, so it needs to mention SQL, further databases and stopping too.

@@ -1,7 +1,8 @@
 // The private PostgreSQL server the PostgreSQL storage is tested on: it
 // takes a password login over TCP through libpq's password file, keeps
-// Turkish text as written, never runs as root, and leaves no process, port
-// or folder behind once destroyed.
+// Turkish text as written, never runs as root, runs SQL and adds databases
+// for the same user, and leaves no process, port or folder behind once
+// stopped or destroyed.
 
 #include "postgresprocess.h"
 
@@ -14,6 +15,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 
 using ravel::test::PostgresProcess;
 
@@ -29,6 +31,21 @@
     const QByteArray line = stat.readAll();
     const qsizetype nameEnd = line.lastIndexOf(')');
     return nameEnd > 0 && nameEnd + 2 < line.size() ? std::optional<char>(line.at(nameEnd + 2)) : std::nullopt;
+}
+
+// Whether the file exists and is closed to its group and to others.
+bool ownerOnly(const QString &path)
+{
+    const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
+                                          | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+    return QFileInfo::exists(path) && !(QFileInfo(path).permissions() & others);
+}
+
+// The file's first line, trimmed; empty when the file cannot be read.
+QByteArray firstLine(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readLine().trimmed() : QByteArray();
 }
 
 // The real user id the process runs as (/proc's "Uid:" line).
@@ -51,6 +68,15 @@
     return socket.waitForConnected(3000);
 }
 
+// The first field of the query's first row, read over a login of its own;
+// throws what libpqxx throws.
+QString queryText(const QString &uri, const std::string &sql)
+{
+    pqxx::connection connection(uri.toStdString());
+    pqxx::read_transaction read(connection);
+    return QString::fromStdString(read.exec(sql).at(0).at(0).as<std::string>());
+}
+
 } // namespace
 
 class TestServerPostgresFixture : public QObject {
@@ -70,9 +96,9 @@
         QVERIFY2(pg.start(&error), qPrintable(error));
         QCOMPARE(pg.uri(), QStringLiteral("postgresql://ravel@127.0.0.1:%1/ravel").arg(pg.port()));
         QVERIFY(!pg.uri().contains(pg.password()));
-        const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
-                                              | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
-        QCOMPARE(QFileInfo(pg.pgpassFile()).permissions() & others, QFileDevice::Permissions());
+        QVERIFY(ownerOnly(pg.pgpassFile()));
+        QVERIFY(ownerOnly(pg.passwordFile()));
+        QCOMPARE(firstLine(pg.passwordFile()), pg.password().toUtf8());
         QVERIFY(processUid(pg.serverProcessId()) > 0);   // never root, nor a missing process
 
         qputenv("PGPASSFILE", pg.pgpassFile().toUtf8());
@@ -103,23 +129,74 @@
         }
     }
 
+    void runSqlActsAsTheUser()
+    {
+        PostgresProcess pg;
+        QString error;
+        QVERIFY2(pg.start(&error), qPrintable(error));
+        QVERIFY2(pg.runSql(QStringLiteral("CREATE TABLE made (id integer)"), &error), qPrintable(error));
+        error.clear();
+        QVERIFY(!pg.runSql(QStringLiteral("INSERT INTO missing VALUES (1)"), &error));
+        QVERIFY(!error.isEmpty());
+
+        qputenv("PGPASSFILE", pg.pgpassFile().toUtf8());
+        try {
+            QCOMPARE(queryText(pg.uri(), "SELECT tableowner FROM pg_tables WHERE tablename = 'made'"), pg.userName());
+        } catch (const std::exception &e) {
+            QFAIL(e.what());
+        }
+    }
+
+    void addedDatabaseIsEmptyAndOwned()
+    {
+        PostgresProcess pg;
+        QString error;
+        QVERIFY2(pg.start(&error), qPrintable(error));
+        // A table in the main database, which the added one must not show.
+        QVERIFY2(pg.runSql(QStringLiteral("CREATE TABLE made (id integer)"), &error), qPrintable(error));
+        const QString name = QStringLiteral("archive");
+        QVERIFY2(pg.addDatabase(name, &error), qPrintable(error));
+        error.clear();
+        QVERIFY(!pg.addDatabase(name, &error));   // the name is taken
+        QVERIFY(!error.isEmpty());
+        const QString uri = pg.uri(name);
+        QCOMPARE(uri, QStringLiteral("postgresql://ravel@127.0.0.1:%1/archive").arg(pg.port()));
+
+        qputenv("PGPASSWORD", firstLine(pg.passwordFile()));
+        try {
+            QCOMPARE(queryText(uri, "SELECT current_database()"), name);
+            QCOMPARE(queryText(uri, "SELECT pg_get_userbyid(datdba) FROM pg_database WHERE datname = current_database()"),
+                     pg.userName());
+            QCOMPARE(queryText(uri, "SELECT count(*) FROM pg_tables WHERE schemaname = 'public'"), QStringLiteral("0"));
+        } catch (const std::exception &e) {
+            QFAIL(e.what());
+        }
+    }
+
     // TCP logins need the password: the storage cannot pass by accident
     // without its password file.
     void loginNeedsThePassword_data()
     {
+        QTest::addColumn<bool>("added");         // log in to an added database
         QTest::addColumn<QString>("passfile");   // "good", "wrong" or "" (none)
         QTest::addColumn<bool>("connects");
-        QTest::newRow("password file") << QStringLiteral("good") << true;
-        QTest::newRow("wrong password") << QStringLiteral("wrong") << false;
-        QTest::newRow("no password") << QString() << false;
+        QTest::newRow("password file") << false << QStringLiteral("good") << true;
+        QTest::newRow("wrong password") << false << QStringLiteral("wrong") << false;
+        QTest::newRow("no password") << false << QString() << false;
+        QTest::newRow("wrong password, added database") << true << QStringLiteral("wrong") << false;
+        QTest::newRow("no password, added database") << true << QString() << false;
     }
     void loginNeedsThePassword()
     {
+        QFETCH(bool, added);
         QFETCH(QString, passfile);
         QFETCH(bool, connects);
         PostgresProcess pg;
         QString error;
         QVERIFY2(pg.start(&error), qPrintable(error));
+        const QString database = added ? QStringLiteral("archive") : pg.databaseName();
+        if (added)
+            QVERIFY2(pg.addDatabase(database, &error), qPrintable(error));
         QTemporaryDir dir;
         const QString wrong = dir.filePath(QStringLiteral("pgpass"));
         QFile file(wrong);
@@ -134,7 +211,7 @@
 
         QString failure;
         try {
-            pqxx::connection connection(pg.uri().toStdString());
+            pqxx::connection connection(pg.uri(database).toStdString());
         } catch (const pqxx::broken_connection &e) {
             failure = QString::fromUtf8(e.what());
         }
@@ -143,8 +220,16 @@
             QVERIFY2(failure.contains(QLatin1String("password")), qPrintable(failure));
     }
 
+    // stop() cleans up as fully as the destructor does.
+    void destroyedServerLeavesNothing_data()
+    {
+        QTest::addColumn<bool>("destroyed");
+        QTest::newRow("destroyed") << true;
+        QTest::newRow("stopped") << false;
+    }
     void destroyedServerLeavesNothing()
     {
+        QFETCH(bool, destroyed);
         auto pg = std::make_unique<PostgresProcess>();
         QString error;
         QVERIFY2(pg->start(&error), qPrintable(error));
@@ -156,7 +241,13 @@
         QVERIFY(acceptsConnections(port));
         QVERIFY(QFileInfo::exists(folder));
 
-        pg.reset();
+        QVERIFY(pg->running());
+        if (destroyed) {
+            pg.reset();
+        } else {
+            pg->stop();
+            QVERIFY(!pg->running());
+        }
         const std::optional<char> state = processState(pid);
         QVERIFY2(!state || *state == 'Z', "the postmaster still runs");
         QVERIFY(!acceptsConnections(port));
